When the round-based destroy effect works through its targets, a matching rune that has already left its cell still uses up one of the destructions allowed by p[3], and the effect still pauses for a removal that does not happen. The limit should count only runes actually destroyed, so that later matches are still reached, with the owner pulsing at most once per action.

TryDestroyTarget loops over a snapshot of the machine and suspends inside that loop, so a rune later in the list may have left its cell by the time its turn comes. The present code allows for this only at the removal itself: RemoveRune is called if the platform still holds that rune at rune->Pos(). Whatever that test says, the routine then waits RemoveFromPlatformAnimTime, increments count and compares it with most. A rune that is already gone is therefore treated as a destroyed one.

Take p[3] = 2 and three matching runes A, B and C, where B leaves the machine during the owner's pulse. Today A is removed and count becomes 1. B is not removed, but the routine waits 0.4 s for it, count becomes 2 and the loop breaks, so C survives although only one rune was destroyed. With the new condition B is skipped without a wait, C is removed, and the loop stops at two real removals. With p[3] = 0 there is no limit to exhaust, but the empty 0.4 s wait for each missing rune disappears as well.

The occupancy test has to come before the removal wait, because a stale match should not make the effect pause when there is nothing to remove. It is also needed directly after the pulse, since that is a suspension between choosing the first rune and removing it. For later runes no suspension lies between the filter and RemoveRune, so one test is enough. Because the same question is asked twice, I put it in a small file-local function, which also covers a platform that no longer exists. The alternative of relying on the bool that RemoveRune returns is worse: it logs an error for a rune that is not in its cell, and here that is an expected situation.

Counting only real removals has a consequence for the pulse. It is currently triggered by count == 0, and if the first match vanishes during the pulse, count now stays at 0 and the next match would make the owner pulse again. A separate pulsed flag keeps it to one pulse per action. With p[3] = 1, and A leaving during the pulse while B still matches, the present code destroys nothing; the new code goes on to B without a second pulse and removes it. The filter, range and group conditions are still evaluated at most once per rune, before that rune is removed.

When every match is still in its cell, the sequence of pulse, removals and waits is the same as now, and ExecuteFinish is still reached after the loop. A test should take a rune off the platform during the pulse and check that the limit is still filled from the remaining matches, that the owner pulses once, and that the effect finishes without an extra wait when no target is left. It should also cover the platform being dropped during a wait: the remaining runes are then skipped and the routine ends.

@@ -13,6 +13,17 @@
 #include "core/rune/RunePlatform.h"
 
 using ConfigData::Conf_TriggerType_Enum;
+
+namespace {
+
+// Whether the machine still holds `rune` in its cell; false once it was removed or replaced, or
+// when no battle runs any more.
+bool StillOnItsCell(const BaseRune& rune) {
+    const RunePlatform* platform = RunePlatform::Current();
+    return platform != nullptr && platform->Item(rune.Pos()) == &rune;
+}
+
+}  // namespace
 
 DestroyTargetByRoundEffect::DestroyTargetByRoundEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : RoundCountingEffect(effectStruct) {
@@ -61,23 +72,27 @@
 
 engine::Routine DestroyTargetByRoundEffect::TryDestroyTarget(std::shared_ptr<BaseEffect>) {
     const int most = Param(3);
-    int count = 0;
+    int destroyed = 0;
+    bool pulsed = false;
     for (const std::shared_ptr<BaseRune>& rune : EffectUtils::Snapshot()) {
-        if (!IDConditionIsSuccess(*rune) || !RunePlatform::RuneIsInRange(Rune(), *rune, EffectStruct().effectRangeType()) ||
+        // The snapshot was taken before the waits. A rune that has left its cell since then is no
+        // target: it costs no wait and does not count towards the limit.
+        if (!StillOnItsCell(*rune) || !IDConditionIsSuccess(*rune) ||
+            !RunePlatform::RuneIsInRange(Rune(), *rune, EffectStruct().effectRangeType()) ||
             !TargetGroupTypeConditionIsSuccess(*rune)) {
             continue;
         }
         // The pulse waits for the first match, so the owner stays still when there is nothing to
-        // destroy.
-        if (count == 0) co_await DamageEffectUtils::OwnerTrigger(*this);
-        // The snapshot was taken before the waits. A rune is removed only if it still occupies its
-        // cell, since another may stand there by now.
-        if (RunePlatform* platform = RunePlatform::Current(); platform != nullptr && platform->Item(rune->Pos()) == rune.get()) {
-            platform->RemoveRune(rune.get(), {});
+        // destroy. It is not repeated when that match leaves its cell during the pulse.
+        if (!pulsed) {
+            pulsed = true;
+            co_await DamageEffectUtils::OwnerTrigger(*this);
+            if (!StillOnItsCell(*rune)) continue;
         }
+        RunePlatform::Current()->RemoveRune(rune.get(), {});
+        ++destroyed;
         co_await EffectUtils::WaitSeconds(RuneBasicEffectData::RemoveFromPlatformAnimTime);
-        ++count;
-        if (most > 0 && count >= most) break;
+        if (most > 0 && destroyed >= most) break;
     }
     ExecuteFinish();
 }
